In a harbour picture whose mood is lit, windows and lamps are meant to glow, yet nothing around them answers. The water is drawn with the same white glints as at noon, and the quay takes no notice of the light at all, so an evening harbour looks like a day scene in darker colours. In lit moods, show the far shore's lights on the water, warm the glints, and give the quay a few small lamps along its edge with light falling on its surface. Harbours in other moods, and the placing of objects in any mood, must stay as they are.

The backdrop of a harbour is almost blind to the hour. The `band::water` call always passes `{1, 1, 1}` as the glint colour, and the painter that `quay` returns leaves its `Light` parameter unnamed, so it cannot use it. The mood reaches these surfaces only through the colours passed in. `Mood` has a `lit` field for pictures where windows and lamps glow, and `Light` carries the matching `glow` colour, but neither is used for the water or the quay.

I want three visible effects, all tied to `mood.lit`: broken columns of light on the water below the town, glints that lean towards the glow colour, and lamps on the quay with pools of light on its boards or stones. They serve one purpose, since a lamp without light on the ground, or amber columns among pure white glints, would look unfinished.

For the water I add a painter of its own, `shoreLights`, next to `quay`. The shared `band::water` serves other themes as well, and a harbour's town lights do not belong in it. The new painter goes into `kFarLayer` straight after the water, so it should be painted over the water while boats and other ground objects are drawn later, on top of it. I choose `mood.lit` when the backdrop is built and read `light.glow` when it is painted; `base.light` is `mood.light`, so the two should agree.

The columns cannot sit under actual windows, because the houses are scattered after the backdrop exists. Matching them would mean passing items to the backdrop, which is far too much for a soft effect. Instead each of the 14 columns gets an equal slice of the 480 pixel width and a random place within the middle of that slice. The first column therefore falls between about x = 6.9 and x = 27.4, and no long stretch of shore is left dark. Each column fades to nothing towards its lower end, and its strokes grow wider and further apart as they come nearer.

The vertical range has to follow both levels that the composer draws. I start at `h + 5`, one pixel below the top of the water at `h + 4`, and reach down by 0.4 of the distance from `h` to `quayY`. With h = 80 and quayY = 220 the present code draws only white glints between 84 and 220. In a lit mood the new code also draws columns that start at 85 and end somewhere between 118.6 and 141. In the tightest basin, h = 98 and quayY = 176, the limit is 134.2, still well short of the quay.

Random numbers need care. One more `rng.next()` for the new painter would shift later draws, and with them the zones' and fills' random choices. `Rng::fork` is const and exists for this case, so I take the seed from `rng.fork(0x9A2)`, a different tag from the `0x9A1` that `decor` uses. Neither `rng` nor `decor` moves, so the choice of stone or wood and its colour also stay as they were. Inside the painter a fresh `Rng` is made from the captured seed on each call, so painting the layer again gives the same strokes.

The lamps need a believable place. Posts standing above the edge would be tempting, but a boat drawn later as an object could cover a post that ought to stand in front of it. The edge already has dark blocks at x = 14, 76 and so on to 448, so I set a lamp in every second one, beginning with the second. That gives four lamps with middles at 79.5, 203.5, 327.5 and 451.5. A lamp has a radius of 2.2 around `y + 5`, so it fits inside a block that is 7 wide and runs from `y + 1` to `y + 10`.

The pools of light and the lamps are painted at different moments, and both need the same x positions. I name the block's first position, step and width as constants and let a small helper, `eachLamp`, walk the lamp positions, so the two cannot drift apart. The block loop uses the same constants with the values 14, 62 and 7, which means the blocks come out exactly where they are today.

The pools go on after the texture and before the edge, so that they tint the boards or courses while the edge and the blocks stay crisp above them. A pool has a radius of 34 around `y + 12` and would spill 22 pixels over the water, so I clip it to the quay's rectangle between `cairo_save` and `cairo_restore`. The small halo round each lamp is left unclipped: it reaches 7 pixels above `y`, and a little light over the water's end is what one would expect there.

The glint colour becomes a mix of white and `mood.light.glow` at 0.35. With the default glow of {1.0, 0.83, 0.42} that is about {1, 0.94, 0.80}: visibly warm, but still a glint rather than another lamp. In an unlit mood the value is exactly `{1, 1, 1}`, the same argument as today. There `shoreLights` is not added and both `if (lit)` branches in `quay` are skipped, so those pictures keep their pixels.

Some comments have to follow. The one in `quay` says the light is ignored, which would become false, and it lists the captured values. The description above `harbour` should mention what a lit mood adds, and so should the first line of the file. The quay's colour expression gets a name, `deck`, only because the call with a fourth argument would run too long; it still draws from `decor` under the same condition.

A test should build harbours from many seeds and compare each with the present output. For unlit moods the rendered backdrop should be identical, and for lit moods the anchors and filled items should be identical while the far and ground layers differ. It should also render the same seed twice through two separate composers and get equal pixels, for a wooden and a stone quay. Whether any stored reference pictures include a lit harbour still has to be checked, since those would show the new lights.

@@ -1,4 +1,5 @@
 // A harbour: a town on the far shore, boats and a lighthouse, crates and barrels on the quay.
+// When the mood is lit, the town's lights lie on the water and lamps burn along the quay.
 #include "tools/levelgen/DefaultColours.h"
 #include "tools/levelgen/Painter.h"
 #include "tools/levelgen/Texture.h"
@@ -8,11 +9,42 @@
 namespace ts::levelgen::themes {
 
 namespace {
-// The quay from y down to the bottom edge: wooden planks, or dressed stone.
-Painter quay(double y, Rgb wood, bool stone) {
-  // Copies y, wood and stone into the painter, which runs after quay has returned. The light is
-  // ignored, so the quay's shading is the same in any mood except through the colour passed in.
-  return [=](cairo_t* cr, const Light&) {
+// The dark blocks along the quay's edge: the left side of the first, their step and their width.
+constexpr double kBlockX = 14, kBlockStep = 62, kBlockWidth = 7;
+
+// Calls draw with the middle of each block that holds a lamp: every second one, from the second on.
+template <class F>
+void eachLamp(F draw) {
+  for (double x = kBlockX + kBlockStep; x < 480; x += 2 * kBlockStep) draw(x + kBlockWidth / 2);
+}
+
+// The far shore's lights on the water: `count` broken columns of strokes from y0 down, none past y1.
+Painter shoreLights(uint64_t seed, double y0, double y1, int count) {
+  return [=](cairo_t* cr, const Light& light) {
+    // Made anew from the seed each time, so painting the lights again gives the same strokes.
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+      // Each column keeps to its own slice of the width, so no long stretch of shore is dark.
+      const double x = 480.0 * (i + rng.uniform(0.2, 0.8)) / count;
+      const double end = y0 + (y1 - y0) * rng.uniform(0.6, 1);
+      const double strength = rng.uniform(0.3, 0.5);
+      // Nearer strokes are wider, further apart and fainter.
+      double gap = 2.5;
+      for (double y = y0; y < end; y += gap, gap *= 1.12) {
+        const double t = (y - y0) / (end - y0);
+        const double half = rng.uniform(1.5, 2.5) + 2.5 * t;
+        const double cx = x + rng.uniform(-1, 1) * (0.5 + 2 * t);
+        paint::line(cr, cx - half, y, cx + half, y, 1.1, light.glow, strength * (1 - t));
+      }
+    }
+  };
+}
+
+// The quay from y down to the bottom edge: wooden planks, or dressed stone; with lamps when lit.
+Painter quay(double y, Rgb wood, bool stone, bool lit) {
+  // Copies y, wood, stone and lit into the painter, which runs after quay has returned. Only the
+  // lamps use the light; the rest of the shading follows the mood through the colour passed in.
+  return [=](cairo_t* cr, const Light& light) {
     cairo_rectangle(cr, 0, y, 480, 296 - y);
     paint::fillLinear(cr, lighten(wood, 0.08), darken(wood, 0.12), 0, y, 0, 296);
     // The texture's seed is made from the position and colour, not drawn from a generator, so
@@ -21,16 +53,31 @@
       texture::courses(cr, 0, y + 2, 480, 296, wood, 30, 12, texture::seedOf(y, 3, wood));
     else
       texture::boards(cr, 0, y + 2, 480, 296, wood, 9, 0.08, texture::seedOf(y, 2, wood));
+    // The lamps' light on the boards or stones, clipped so that it does not spill over the water.
+    if (lit) {
+      cairo_save(cr);
+      cairo_rectangle(cr, 0, y, 480, 296 - y);
+      cairo_clip(cr);
+      eachLamp([&](double x) { paint::glow(cr, x, y + 12, 34, light.glow, 0.3); });
+      cairo_restore(cr);
+    }
     // The edge is painted after the texture and ends where it begins: for y = 220 it covers 217 to
     // 222 and the texture starts at 222. It also reaches 3 above y, over the end of the water.
     cairo_rectangle(cr, 0, y - 3, 480, 5);
     paint::fillLinear(cr, lighten(wood, 0.15), darken(wood, 0.2), 0, y - 3, 0, y + 2);
     // Gives eight dark blocks, at x = 14, 76 and so on to 448. They start at y + 1 and so overlap
     // the edge by 1, which leaves no gap between them.
-    for (double x = 14; x < 480; x += 62) {
-      cairo_rectangle(cr, x, y + 1, 7, 9);
+    for (double x = kBlockX; x < 480; x += kBlockStep) {
+      cairo_rectangle(cr, x, y + 1, kBlockWidth, 9);
       paint::fill(cr, darken(wood, 0.35));
     }
+    // The lamps are set into the blocks, so nothing stands up in front of the boats.
+    if (lit)
+      eachLamp([&](double x) {
+        paint::glow(cr, x, y + 5, 12, light.glow, 0.5);
+        paint::circle(cr, x, y + 5, 2.2);
+        paint::fill(cr, lighten(light.glow, 0.4));
+      });
   };
 }
 }  // namespace
@@ -39,7 +86,8 @@
 // quayY, where the water ends and the quay begins. The backdrop fills the space between them with
 // water and hands the rest to the quay painter above. Zones and fill rules are tied to the same
 // two levels, so boats stay on the water and crates on the quay. A change to either range must
-// leave room for the water bands between them.
+// leave room for the water bands between them. A lit mood adds lights to the backdrop alone; the
+// zones and fill rules are the same in any mood.
 std::unique_ptr<Composer> harbour(const std::vector<Place>&, int layout, Rng& rng) {
   const Mood mood = pickMood(rng, {4, 2, 2.5, 2, 1.2, 0.5});
   // Layouts: a wide basin; a quay close up; a far horizon over a long basin.
@@ -56,13 +104,19 @@
   addSky(*bd, mood, h, rng);
   bd->add(kSkyLayer, band::hills(rng.next(), h - 8, 10, 2, mix(hex(0x6F9A6A), mood.haze, 0.55),
                                  mix(hex(0x6F9A6A), mood.haze, 0.45)));
-  bd->add(kFarLayer, band::water(rng.next(), h + 4, quayY, mix(sea, mood.haze, 0.3), darken(sea, 0.15), {1, 1, 1}, 80));
+  const Rgb white = {1, 1, 1};
+  const Rgb glint = mood.lit ? mix(white, mood.light.glow, 0.35) : white;
+  bd->add(kFarLayer, band::water(rng.next(), h + 4, quayY, mix(sea, mood.haze, 0.3), darken(sea, 0.15), glint, 80));
+  // The seed comes from a fork, so a lit picture draws the same numbers from rng as an unlit one.
+  if (mood.lit)
+    bd->add(kFarLayer, shoreLights(rng.fork(0x9A2).next(), h + 5, h + 5 + 0.4 * (quayY - h), 14));
   // Some quays of each layout are built of stone.
   Rng decor = rng.fork(0x9A1);
   // The wood colour was already drawn from rng, and the stone colour comes from decor only when
   // needed, so building in stone leaves later draws from rng alone.
   const bool stone = decor.chance(0.4);
-  bd->add(kGroundLayer, quay(quayY, stone ? oneOf(decor, mood, {0xA8A398, 0x9C9A94, 0xB5A890}) : wood, stone));
+  const Rgb deck = stone ? oneOf(decor, mood, {0xA8A398, 0x9C9A94, 0xB5A890}) : wood;
+  bd->add(kGroundLayer, quay(quayY, deck, stone, mood.lit));
   bd->add(kAirLayer, band::vignette(0.16));
   Scene base;
   base.backdrop = bd;
